The end discretisation test runs the model after each of a series of changes made since the fit, and expects each Run to solve on the user's settings. It never checks that the program still knows the fit's end while it does so. If one such Run lost the end, every later change, and the reloaded scans too, would pass without testing anything. After each change is undone, a Run should again show the fit's chi-square and name the end's discretisation. A failure should say which change came before it. The existing checks must stay as strict as they are.

The loop over `changes` puts the fit's end back, applies one change, packs the parameter vector and makes a Run that is not measured. It then asks that the settings are the user's again, that chi-square repeats within 1e-3 noise variances on a default `LammSolverSettingsRecord`, and that `FitOutcome.Discretization` is empty. All of this describes a Run that solved on the settings. That is right for a changed model, but it is also exactly what a Run does when no end is kept at all.

So the rows depend on a condition that nobody checks. Each one is meant to show that the program compares its kept end with the model in force and finds a difference. That is only shown if there is still an end to compare with. The last proof of this comes before the loop, when the Run with `measured` false names the fit's discretisation. After the first changed Run there is no further proof.

Take a program in which a Run that does not match the end throws the end away. Under the present lines the first row passes, because that Run does solve on the settings. The second row then finds no end, solves on the settings as well, leaves the discretisation empty and passes too. This holds for the rest of the table and for the scans loaded anew after it. A change that the comparison ignores entirely would go unnoticed in any row but the first.

The remedy is to undo each change straight away and run the end once more. With the change undone, the Run has to show `first` within 0.5 noise variances and carry the discretisation string the fit recorded. In the faulty program above, the first such Run leaves `FitOutcome.Discretization` empty, which differs from the non-empty string, and the test fails there. Chi-square would most likely fail as well: the opening comment records a distance of 680 noise variances for the simplex's end when it is run on the settings, against the 0.5 that is allowed.

One check after the whole loop would also notice a lost end, because an end that is gone stays gone. I prefer the check inside the loop, because there the `SCOPED_TRACE` of `c.what` names the change that came before the failure. A second trace, "the change undone", tells the Run of the restored end from the Run of the changed model. The price is one more unmeasured Run per row, which should be small beside the fits the test already makes.

This should hold with the program as it stands. The program describes `OnTheEndsDiscretization` as applying to any fit or Run that starts from the very end the last fit reached, and says that a Run, unlike a fit, keeps no end of its own. A Run of a changed model therefore has no reason to replace or drop the end. The present test already makes two Runs of the end in a row and expects both to be recognised, so a Run of the end does not drop it either.

Putting the end back has to be complete for this to work. `putBack` restores the model parameters, the solvent, the corrections, the right fit limit, the ramp switch and the last fitted index of every scan, but it leaves the packed vector to its callers. Now that a Run follows it directly, a stale vector would be a trap, so `putBack` itself should end with `PackParameterVector()`. The separate call after the loop then has no purpose, and neither does the closing `putBack()`, since every pass ends with the end restored.

The order inside the loop changes with this. Today each pass begins with `putBack()`. In the new order a pass begins with the change and finishes with the restored end. The first pass needs no restoring, because `end` and the other saved copies are taken from the state in force just before the loop. Later passes start from an end that has just been run and recognised, which is a stronger starting point than one that was only copied back.

The Run of the end is now needed in two places: in the loop over `measured` and after every undone change. Writing the same assertions twice would invite them to drift apart, so I put them into a static member of the fixture, `ExpectRunOfTheEnd`. It takes the measured flag, the noise, the fit's chi-square and the discretisation, and keeps the 0.5 bound and the messages as they are. It is declared in the class and defined below `SettingsAreTheUsers`, because its body calls that function.

The opposite expectation also occurs twice, in the loop and for the reloaded scans, so it gets a matching member, `ExpectRunOnTheSettings`. The two occurrences differ slightly today: the reloaded one does not ask whether the settings are the user's afterwards. With the shared member it does. That is a small sharpening, and it fits what the test demands of every other Run it makes there.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a failed Run ends the test, whereas in a helper it only ends the helper, and the test would go on with a model that was never solved. I therefore call both members through `ASSERT_NO_FATAL_FAILURE`, so that a refused or stopped Run still ends the test at that point. The tolerances of 0.5 and 1e-3 stay the same, and no expectation is dropped.

The reload at the end gains from this as well. Immediately before the scans are loaded anew, the last pass has shown that the end is still known. When the following Run solves on the settings, that can then be put down to the new data set and not to an end lost earlier. The opening comment and the comment above the table should both say that a changed Run does not lose the end, because that is now part of what the test pins down.

@@ -7,7 +7,8 @@
 // a Run of it: on the settings, the Run of the simplex's end showed a
 // chi-square 680 noise variances from the fit's, and 16 where measured and
 // refined anew. A Run of values changed after the fit, a held one too, is
-// no Run of that end. And where the ends on the discretisations a fit
+// no Run of that end, nor does it lose the end: with the change undone, a
+// Run is the end's again. And where the ends on the discretisations a fit
 // solved differ by more than 2, the verdict says so instead of a plain
 // "converged".
 //
@@ -129,6 +130,15 @@
     EXPECT_TRUE(SimulateModel(nullptr));
     return (chi - reference) / (noise * noise);
   }
+
+  // Runs the model as it stands, the fit's end, measured or not: the Run
+  // shows the fit's chi-square `fitted` (judged in variances of `noise`)
+  // and names the discretisation the end was reached on.
+  static void ExpectRunOfTheEnd(bool measured, double noise, double fitted,
+                                const std::string& discretization);
+  // Runs the model as it stands, not the fit's end, without measuring it:
+  // the Run solves on the settings and names no discretisation.
+  static void ExpectRunOnTheSettings(double noise);
 };
 
 // The solver settings are the user's again (the grid in use aside, which
@@ -145,6 +155,26 @@
   return FitOutcomeNote().find("converged on this discretisation only") != std::string::npos &&
          FitOutcomeNote().find("so a fit or Run on other settings ends elsewhere") !=
              std::string::npos;
+}
+
+void EndDiscretizationTest::ExpectRunOfTheEnd(bool measured, double noise, double fitted,
+                                              const std::string& discretization) {
+  FitOutcome = FitOutcomeRecord{};
+  ASSERT_TRUE(RunDiscreteModel(nullptr, measured));
+  EXPECT_LT(std::fabs(ChiSquare() - fitted) / (noise * noise), 0.5)
+      << "the Run's chi-square " << ChiSquare() << ", the fit's " << fitted;
+  // Measured or not, the Run names the discretisation it solved on.
+  EXPECT_EQ(FitOutcome.Discretization, discretization) << ModelErrorNote();
+  EXPECT_TRUE(SettingsAreTheUsers());
+}
+
+void EndDiscretizationTest::ExpectRunOnTheSettings(double noise) {
+  FitOutcome = FitOutcomeRecord{};
+  ASSERT_TRUE(RunDiscreteModel(nullptr, false));
+  const double run = ChiSquare();
+  EXPECT_TRUE(SettingsAreTheUsers());
+  EXPECT_NEAR(ChiSquareOn(LammSolverSettingsRecord{}, noise, run), 0.0, 1e-3);
+  EXPECT_TRUE(FitOutcome.Discretization.empty()) << FitOutcome.Discretization;
 }
 
 TEST_P(EndDiscretizationTest, AFitOrRunFromItsOwnEndSolvesTheObjectiveTheEndWasReachedOn) {
@@ -183,18 +213,15 @@
   // window's Run is) on the fit's discretisation, or not measured.
   for (const bool measured : {true, false}) {
     SCOPED_TRACE(measured ? "a measured Run" : "a Run not measured");
-    FitOutcome = FitOutcomeRecord{};
-    ASSERT_TRUE(RunDiscreteModel(nullptr, measured));
-    EXPECT_LT(std::fabs(ChiSquare() - first) / (noise * noise), 0.5)
-        << "the Run's chi-square " << ChiSquare() << ", the fit's " << first;
-    // Measured or not, the Run names the discretisation it solved on.
-    EXPECT_EQ(FitOutcome.Discretization, discretization) << ModelErrorNote();
-    EXPECT_TRUE(SettingsAreTheUsers());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfTheEnd(measured, noise, first, discretization));
   }
 
   // A Run of values changed after the fit, floated, held or of the solvent,
   // of a switch or correction no slot holds, or of the scans' fitted range
-  // or rotor course, is no Run of that end: it solves on the settings.
+  // or rotor course, is no Run of that end: it solves on the settings. Nor
+  // does it lose the end: with the change undone, a Run is the end's again.
+  // Were the end lost at one change, the Runs of all later ones would solve
+  // on the settings whatever the program made of them.
   const ModelParametersRecord end = ModelParameters;
   const struct {
     const char* what;
@@ -240,21 +267,17 @@
     ScanDataSet.RampRotorSpeed = ramp;
     for (int j = 1; j <= ScanDataSet.NFILES; ++j)
       ScanDataSet.ScanLastFitIndex[j] = lastFitted[j - 1];
+    PackParameterVector();
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    putBack();
     c.change(ModelParameters);
     PackParameterVector();
-    FitOutcome = FitOutcomeRecord{};
-    ASSERT_TRUE(RunDiscreteModel(nullptr, false));
-    const double run = ChiSquare();
-    EXPECT_TRUE(SettingsAreTheUsers());
-    EXPECT_NEAR(ChiSquareOn(LammSolverSettingsRecord{}, noise, run), 0.0, 1e-3);
-    EXPECT_TRUE(FitOutcome.Discretization.empty()) << FitOutcome.Discretization;
-  }
-  putBack();
-  PackParameterVector();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOnTheSettings(noise));
+    putBack();
+    SCOPED_TRACE("the change undone");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfTheEnd(false, noise, first, discretization));
+  }
 
   // The same scans loaded anew are another data set: a Run of the end's
   // values on them solves on the settings too.
@@ -269,11 +292,7 @@
   SetupCommonRadialGrid();
   for (int j = 1; j <= ScanDataSet.NFILES; ++j)
     std::copy(signals[j - 1].begin(), signals[j - 1].end(), &ScanDataSet.ScanSignal[j][1]);
-  FitOutcome = FitOutcomeRecord{};
-  ASSERT_TRUE(RunDiscreteModel(nullptr, false));
-  const double reloaded = ChiSquare();
-  EXPECT_NEAR(ChiSquareOn(LammSolverSettingsRecord{}, noise, reloaded), 0.0, 1e-3);
-  EXPECT_TRUE(FitOutcome.Discretization.empty()) << FitOutcome.Discretization;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOnTheSettings(noise));
 }
 
 INSTANTIATE_TEST_SUITE_P(
